ReplyPorts::post answers 1 for every block, although the library's post contract says that nonzero means the block was taken. A second message for a port, or a late one for a closed port, is still copied, queued on the main loop and then dropped, and the library is told that it was taken. If the block cannot be copied or queued, an exception leaves through the C function pointer. post should answer 0 in these cases, without copying a block that nobody waits for. After a failed copy, the port should still accept another block.

ReplyPorts::post is the function that the library's threads call with a finished reply. It copies the bytes into a vector, queues a lambda on the main loop and returns 1. It has no other return value. The C interface declares the result as an answer to a question, with nonzero meaning that the block was taken, so the library asks something that this side never answers honestly.

The decision is made too late. The check for a port that is no longer open sits in deliver, which runs on the main loop after post has returned. By then the block has been copied, a main-loop callback has been spent on it, and the library has already been told that all went well. The drop itself is correct, because ports are one-shot and ids are not reused. What is missing is the answer, and the chance to skip the copy.

Take port 7, opened for one call, and a library that posts a 3-byte block to it twice. Under the present lines both posts copy 3 bytes, queue a delivery and return 1. The first delivery runs the handler and the second finds no entry and returns. With the new behaviour the first post still returns 1 and runs the handler, while the second returns 0 at once, even if the first block is still waiting in the main loop's queue.

The second example is a closed port. Suppose port 12 is opened and then closed, which is what the dispatcher does when an asynchronous dispatch throws, and a block of 4096 bytes arrives for it afterwards. Today those 4096 bytes are copied and queued only to be discarded, and the result is 1. Afterwards the result is 0 and no copy is made.

I cannot simply look the port up in _ports from post. That map is used on the client's thread without a lock, and post runs on any thread. Putting a mutex around _ports would work only if deliver took care never to hold it while a handler runs, and it would mix handler ownership with a question that needs nothing but an id. A mutex member would also change the class definition, and I want to keep this inside the implementation.

So I keep a small separate record, PortClaims, which maps each open port to a bool saying whether its one message is already taken. It has its own mutex, and each of its operations holds the lock only for one map access. No handler, copy or main-loop call happens under that lock, so it cannot deadlock with whatever a handler does. It is allocated once and never destroyed, for the same reason that ReplyPorts::instance already gives: a worker may still post while the process is ending.

A plain set of waiting ids, from which post removes the port, is tempting, but it handles a failed copy badly. Putting the id back could allocate at the very moment when memory is short, and it could also revive a port that the client's thread closed in the meantime. With a bool per port, claim and giveBack only flip a value in an existing entry. If close has removed the entry, giveBack finds nothing and leaves it that way.

The failed copy deserves its own treatment. Today a std::bad_alloc from the vector, or from building the queued function, propagates out of post into the library through a C function pointer. I catch it there, give the claim back and return 0. Nothing has been queued at that point, assuming that postToMain does not throw after queueing, which is probably so. The port is therefore still waiting, and the library may post something smaller, such as a failure report. Whether it does so is its own decision and still has to be checked on that side.

In open, the new entry must exist before the id is returned, because the id is what lets the library post. The dispatcher opens the port before it dispatches, so no reply can overtake the registration. Adding the entry can itself throw, and in that case the handler has already been stored under an id that no caller will ever learn. I erase that handler and rethrow, so a failed open leaves nothing behind.

The port leaves both records in close, and deliver can use close in place of its own erase once it has moved the handler out. That keeps the two maps in step with a single line. The order that matters is preserved: the handler is moved out and its entry is gone before it runs, so it may still open or close ports freely. An entry in PortClaims lives exactly as long as the corresponding handler entry, so the record does not grow with the number of calls made.

One race remains, and it is harmless. If post claims a port and the client's thread closes it before the queued delivery runs, post has returned 1 and deliver still finds no handler. The early return in deliver therefore has to stay, but its comment needs to change: a second message no longer gets that far, and what is left is a block queued before the port was closed. The 1 is still fair there, since the block was taken when the question was asked.

For an open port with a block that can be copied, the result stays 1 and delivery still goes through postToMain. An empty block, meaning null data or a length of 0 or less, still counts as a message: it claims the port and reaches the handler as an empty vector. I do not turn it into a refusal, because the decoder already reports an empty block as an error, and refusing it would leave the call waiting. PortClaims is shared by the whole process, which fits because post always delivers to ReplyPorts::instance.

A test should open a port, post twice before running the main loop, and expect 1 and then 0, with the handler run once on the first block. It should also expect 0 after close, for an id that was never opened, and for a post made after delivery. An empty block on an open port should give 1 and reach the handler. A second thread posting to the same port would pin down that exactly one of two competing posts gets 1. The failed copy is harder to provoke, and needs an allocator that can be made to fail.

@@ -3,11 +3,12 @@
  * NativeArgBuffer owns a block of the library's memory until release(), then the dispatcher passes
  * its pointer, capacity and length to the call entry. An asynchronous reply enters through
  * ReplyPorts::post, is copied, and is delivered from the main loop to the handler opened for that
- * port.
+ * port. A block that no open port waits for, or that cannot be copied, is refused: post answers 0.
  */
 #include "orvik_sdk/sdk_lib_dispatcher.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -68,6 +69,50 @@
 
 // ---- ReplyPorts ---------------------------------------------------------------
 
+namespace {
+// What the library's threads may know of the open ports. The handlers belong to the client's
+// thread, so post() asks here, under a lock, whether a port still waits for its one message.
+class PortClaims {
+ public:
+  void add(int64_t port) {
+    std::lock_guard lock(_mutex);
+    _claimed.emplace(port, false);
+  }
+
+  void remove(int64_t port) {
+    std::lock_guard lock(_mutex);
+    _claimed.erase(port);
+  }
+
+  // True when the port is open and no message has claimed it yet; the claim is then the caller's.
+  bool claim(int64_t port) {
+    std::lock_guard lock(_mutex);
+    auto it = _claimed.find(port);
+    if (it == _claimed.end() || it->second) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Lets the port wait again, unless it was closed in the meantime. Allocates nothing, so it is
+  // safe to call when memory is short.
+  void giveBack(int64_t port) {
+    std::lock_guard lock(_mutex);
+    auto it = _claimed.find(port);
+    if (it != _claimed.end()) it->second = false;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<int64_t, bool> _claimed;  // open port -> whether its message is taken
+};
+
+PortClaims& portClaims() {
+  // Never destroyed, like the ports: a worker may still post at the process's end.
+  static auto* claims = new PortClaims();
+  return *claims;
+}
+}  // namespace
+
 ReplyPorts& ReplyPorts::instance() {
   // Never destroyed: a block may still be on its way at the process's end.
   static auto* ports = new ReplyPorts();
@@ -79,25 +124,44 @@
   // newer handler.
   const int64_t port = _next++;
   _ports.emplace(port, std::move(handler));
+  try {
+    portClaims().add(port);
+  } catch (...) {
+    _ports.erase(port);  // no caller learns this id, so nobody else could close it
+    throw;
+  }
   return port;
 }
 
-void ReplyPorts::close(int64_t port) { _ports.erase(port); }
+void ReplyPorts::close(int64_t port) {
+  // From here on post() refuses the port; a block queued earlier is dropped by deliver().
+  portClaims().remove(port);
+  _ports.erase(port);
+}
 
 int32_t ReplyPorts::post(int64_t port, const uint8_t* data, int32_t length) {
-  std::vector<uint8_t> block;
-  if (data && length > 0) block.assign(data, data + length);
-  toolkit::postToMain([port, block = std::move(block)] { instance().deliver(port, block); });
+  // Asked before the copy: a closed port, or one whose message is already taken, costs nothing.
+  if (!portClaims().claim(port)) return 0;
+  try {
+    std::vector<uint8_t> block;
+    if (data && length > 0) block.assign(data, data + length);
+    toolkit::postToMain([port, block = std::move(block)] { instance().deliver(port, block); });
+  } catch (...) {
+    // No exception may cross the C interface. Nothing was queued, so the port waits on and the
+    // library may still post a smaller block to it.
+    portClaims().giveBack(port);
+    return 0;
+  }
   return 1;
 }
 
 void ReplyPorts::deliver(int64_t port, const std::vector<uint8_t>& block) {
   auto it = _ports.find(port);
-  if (it == _ports.end()) return;  // closed: a second message, or a call that failed to dispatch
+  if (it == _ports.end()) return;  // closed after this block was queued
   // The handler is moved out and its entry erased before it runs, so it may open or close ports
   // without disturbing this lookup.
   Handler handler = std::move(it->second);
-  _ports.erase(it);
+  close(port);
   handler(block);
 }
 
